The calibration benchmark should report what the calibration calls cost, but two of its times include preparation. The `cal_apply` time also covers converting a fresh record from DAC counts to volts before every pass. The `cal_divisors` time includes making the calibration curve whenever that benchmark is the first to ask for it, for example when it is run alone. Please keep both kinds of preparation out of the reported times, in the wall clock and CPU columns alike, without adding noticeable timing overhead at n = 512. The benchmark names should stay. It is fine if `cal_apply` iteration counts round up at short lengths.

`BM_cal_apply` does two things in each pass of its timed loop. It fills `x` from `out`, multiplying n values by `10.0f / 32768.0f`, and then it calls `cal_apply`. The benchmark is named after the second step only, so its figure is too high by the cost of the first. That extra cost grows with n, because the conversion touches every sample.

The refill itself cannot simply go away. `cal_apply` divides `x` in place, so a second pass over the same array would divide an already corrected record. With a curve that attenuates, the values would grow from pass to pass until they leave the range of a float, and the timing would then describe arithmetic on infinities. Each pass therefore needs a fresh record, and the question is only how to supply it outside the measured time.

`BM_cal_divisors` has a different fault. It calls `curve()` inside the loop, and `curve()` builds its result on the first call, in a function-local static. When `BM_cal_apply` has already run in the same process, the curve exists and the loop pays almost nothing for it. When the divisors benchmark runs alone, its very first pass also generates and parses the 2001 points. The library usually repeats a short trial with more iterations, which hides this, but a run limited to a single pass reports the curve and the divisors together. Fetching the reference before the loop settles it, and `BM_cal_apply` already works that way, since it calls `curve()` while it prepares `div`.

For the refill, the obvious tool is `PauseTiming` and `ResumeTiming` around it in every pass. Both calls read the clocks, however, and at n = 512 a pass is short enough that this overhead could replace one error with another. Manual timing is cheaper per pass, but it appends a suffix to the benchmark name, and the CPU column would still contain the refill. I want the names to stay and both columns to be right.

So I stop the clock once for a group of records. A pool of `kRefillSamples`, which is 16384 samples, is refilled while the timing is paused, and then `cal_apply` runs over each record in the pool with the timing on. `KeepRunningBatch` tells the library how many passes one trip round the loop stands for, so the reported time is still per record. The volts are computed once into `fresh` before the loop, which reduces each refill to a plain copy into `x`.

At n = 512 the present loop converts 512 samples inside the measured time for every `cal_apply`. With the pool, `batch` is 32 and `total` is 16384, so one untimed copy serves 32 timed calls, and the cost of pausing is spread over those 32. At n = 2^20, `kRefillSamples / n` is 0, and `std::max` raises `batch` to 1. Each pass then has its own pause, which is negligible next to a transform of that length. The data are the same in both versions: a count of 16000 becomes 4.8828125 V, and `out[i % n]` repeats the same stimulus in every record of the pool.

Two side effects deserve mention. `KeepRunningBatch` rounds the iteration count up to whole batches, so a request for one iteration at n = 512 performs and reports 32. Also, a short record is no longer written immediately before it is divided, because up to 16384 floats, or 64 KB, are written first. It may therefore come from a slightly more distant cache level. I keep the pool this small for that reason, since a larger one would make the short lengths measure memory traffic instead. The indexing is safe: the lengths are powers of two, so `total` is a multiple of n, and it never exceeds the larger of 16384 and n.

`std::max` and `std::copy` need `<algorithm>`, which becomes an explicit include. The opening comment should also say what the times leave out, because a reader comparing the figures needs to know that the curve and the refill are not among them. `DoNotOptimize` stays after each `cal_apply`, so the treatment of the result per pass does not change.

There is no numeric result to assert here, so the check is a matter of running the program. Running the divisors benchmark alone with a single iteration should give a time of the same order as a full run, without the cost of making the curve on top. For `BM_cal_apply` at n = 512, the iteration count should be a multiple of 32, and adding deliberate extra work to the paused copy should leave both time columns essentially unmoved. At n = 2^20 the count can be any whole number, since `batch` is 1.

@@ -4,8 +4,14 @@
 // per length and clock), and, for scale, the device model's own record of
 // both channels through a lowpass at the same length. n = 512 .. 2^20, a
 // curve of 2001 points (400 a decade, 1 Hz to 100 kHz).
+//
+// The times leave out the preparation: the curve is made before a loop
+// starts, and the records that cal_apply divides in place are refilled with
+// the clock stopped, several at a time for the short lengths (the iteration
+// count is then a multiple of that number).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -16,6 +22,12 @@
 #include "daq/model.h"
 
 namespace {
+
+// Samples refilled per stop of the clock in BM_cal_apply: 32 records of 512,
+// a single record from n = 16384 up. Stopping the clock then weighs little
+// against the passes it serves, and the pool (64 KB of floats) is small
+// enough that the short lengths do not measure the memory instead.
+constexpr int kRefillSamples = 16384;
 
 const CalCurve& curve() {
   static const CalCurve c = [] {
@@ -45,19 +57,32 @@
 void BM_cal_apply(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   auto div = cal_divisors(curve(), n, 50000.0 / n);
-  std::vector<float> x(n), work(n + 2);
+  // cal_apply divides in place, so every pass needs a fresh record: the same
+  // one divided again and again would run out of a float's range. The refill
+  // is not cal_apply's work and stays out of the time.
+  const int batch = std::max(1, kRefillSamples / n);
+  const int total = batch * n;
+  std::vector<float> fresh(total), x(total), work(n + 2);
   auto out = stimulus(n);
-  for (auto _ : st) {
-    for (int i = 0; i < n; ++i) x[i] = out[i] * (10.0f / 32768.0f);
-    cal_apply(x.data(), n, div, work.data());
-    benchmark::DoNotOptimize(x.data());
+  for (int i = 0; i < total; ++i) fresh[i] = out[i % n] * (10.0f / 32768.0f);
+  while (st.KeepRunningBatch(batch)) {
+    st.PauseTiming();
+    std::copy(fresh.begin(), fresh.end(), x.begin());
+    st.ResumeTiming();
+    for (int at = 0; at < total; at += n) {
+      cal_apply(&x[at], n, div, work.data());
+      benchmark::DoNotOptimize(x.data());
+    }
   }
 }
 
 void BM_cal_divisors(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
+  // The first call of curve() makes it, 2001 points written out and parsed:
+  // done here so that no pass pays for it, whichever benchmarks are run.
+  const CalCurve& cal = curve();
   for (auto _ : st) {
-    auto div = cal_divisors(curve(), n, 50000.0 / n);
+    auto div = cal_divisors(cal, n, 50000.0 / n);
     benchmark::DoNotOptimize(div.data());
   }
 }
